A vault print is written as a 16- or 24-bit WAV, so a render that peaks above full scale cannot be stored intact. Printing a note or a kit still reports plain success, and the user only finds out on listening. When a print succeeds but its stereo render peaks a tenth of a decibel or more over full scale, the status text should end by saying how far over it is. For a kit, it should give the number of pads affected and the worst overshoot. Prints below that level keep today's text, and the written audio stays the same.

printNote and printKit both finish with a status text built only from names. printNote returns "PRINTED / " plus the file name, and printKit returns "KIT PRINTED / " plus the folder name and " / 8 PADS". Neither knows anything about the level of what it has written. The render is a float buffer, where samples above 1.0 are legal, but the vault's settings describe 16-bit or 24-bit files. Whatever lies above full scale therefore probably gets clipped in the Writer, and nobody is told.

This is easy to reach, because a Token carries outputGainDb as well as drive, and a hot sample with a few decibels of gain is an ordinary setup. Suppose the kept part of a render peaks at 2.0. Today the outcome reads "PRINTED / KICK C3.WAV", exactly as it does for a render that peaks at 0.5. With the change, the peak of 2.0 converts to about 6.02 dB and the text becomes "PRINTED / KICK C3.WAV / 6.0 DB OVER FULL SCALE". The peak of 0.5 is about -6 dB and leaves the text as it is.

The only place that holds the finished audio is the body of printOne, after trimAndFade has returned length and before the writer takes the source. The peak has to be measured there, with getMagnitude over the first length frames. Those are the frames handed to the writer, so a peak in the discarded part of the buffer cannot cause a message.

The result then has to travel to printNote and printKit. printOne returns a Writer, which has only an error string, and setting that string would turn a successful print into a failure, since wasOk checks that it is empty. The signature of printOne is public and the bench calls it with four arguments, so I leave it alone. The body moves to a file-local printMeasured with one extra output parameter, peakDb. printOne becomes a thin call to it that drops the level. An output reference also matches how the file already passes noteOffSent to prepareMidi.

I considered lowering the level automatically so that the print always fits. That would change the audio of existing prints, and in a kit it would either alter the balance between pads or require all eight to be rendered before any is written. A print is meant to capture the token as it sounds, so a message that lets the user turn the output gain down is the smaller and more honest step. Failing the print would be wrong too, because a slightly hot print is often still usable.

The threshold needs some care. The text shows one decimal, so a peak of 1.005, about 0.04 dB over, would read "0.0 DB OVER FULL SCALE", which is nonsense. I report from 0.1 dB upwards, so the smallest figure shown is 0.1. Overshoots smaller than that stay silent, which seems acceptable because they are hardly audible.

For a kit, one message per pad would swamp a status line. I collect the eight peaks in an array with the same size as the notes and summarise them once after the loop. If one pad peaks at 1.2, one at 1.4 and the other six at 0.9, the text today ends in " / 8 PADS". It will end in " / 8 PADS / 2 PADS UP TO 2.9 DB OVER FULL SCALE", because 1.4 is about 2.92 dB and two pads reach the threshold. A single hot pad gets the singular "1 PAD".

Failures are unaffected. printMeasured sets peakDb only once there is audible audio to write, and both callers return the error text before they look at the level. A failed pad still deletes the kit folder and reports printed.error. The new text is appended after the existing one, so anything that reads the start of the status text still finds what it expects.

Mono prints have one limitation. The buffer that is measured has two channels, and any mix to mono happens later in the Writer. The figure therefore describes the stereo render, and a mono file can end up at a different level depending on how the channels are summed, which still has to be checked there. I say so in the comment next to the measurement and do not guess at the mix.

A test should pin down the text at both ends. A quiet token must give exactly today's status for a note and for a kit, and the same token with enough output gain must add the overshoot. For the kit, the number of pads and the largest figure are worth checking, ideally with pads on both sides of the threshold. One more check is that printOne on the loud token still returns an empty error, since a high level is not a failure. The file comment at the top also has to change, because it says that printNote and printKit call printOne.

@@ -1,9 +1,10 @@
 /*
  * Renders a token's sampler and character chain offline for one note or a kit of notes and writes
  * the result as WAV files into the vault folder. printNote and printKit pick the destination, call
- * printOne, which runs renderNote and trimAndFade before the writer, and rescan the store on
- * success. The remaining functions turn kit-scale, bit-depth and stereo settings into next values
- * and display text.
+ * printMeasured, which runs renderNote and trimAndFade before the writer, rescan the store on
+ * success and name in the status text how far a render peaks over full scale. printOne is
+ * printMeasured without the peak. The remaining functions turn kit-scale, bit-depth and stereo
+ * settings into next values and display text.
  */
 #include "vault/Printer.h"
 
@@ -39,6 +40,41 @@
 
     const juce::String silentText = "The token rendered silent - nothing printed.";
 
+    // The smallest overshoot the status text names; anything less would read as 0.0 dB.
+    constexpr float reportedOverDb = 0.1f;
+
+    juce::String overText (float peakDb)
+    {
+        return juce::String (peakDb, 1) + " DB OVER FULL SCALE";
+    }
+
+    // What the status text of one note adds: nothing while the peak stays under reportedOverDb.
+    juce::String noteOverText (float peakDb)
+    {
+        if (peakDb < reportedOverDb)
+            return {};
+
+        return " / " + overText (peakDb);
+    }
+
+    // The same for a kit: how many pads are over, and the worst of them.
+    juce::String kitOverText (const std::array<float, padsPerKit>& peaksDb)
+    {
+        auto loudestDb = 0.0f;
+        auto padsOver = 0;
+
+        for (const auto peakDb : peaksDb)
+        {
+            loudestDb = juce::jmax (loudestDb, peakDb);
+            padsOver += peakDb >= reportedOverDb ? 1 : 0;
+        }
+
+        if (padsOver == 0)
+            return {};
+
+        return " / " + juce::String (padsOver) + (padsOver == 1 ? " PAD" : " PADS") + " UP TO " + overText (loudestDb);
+    }
+
     int clampNote (int note) noexcept
     {
         return juce::jlimit (0, 127, note);
@@ -185,7 +221,8 @@
     return length;
 }
 
-Writer printOne (const Token& token, int note, const juce::File& dest, const Settings& settings)
+// printOne that also reports the render's peak; peakDb is set only when there is audio to write.
+static Writer printMeasured (const Token& token, int note, const juce::File& dest, const Settings& settings, float& peakDb)
 {
     Writer writer;
 
@@ -209,6 +246,9 @@
         writer.error = silentText;
         return writer;
     }
+
+    // The level of the stereo render, before the writer mixes it down for a mono file.
+    peakDb = juce::Decibels::gainToDecibels (render.audio.getMagnitude (0, length));
 
     // Only the first length frames of the buffer are written, in stereo at fileRate.
     juce::MemoryAudioSource source (render.audio, false);
@@ -216,6 +256,12 @@
     return writer;
 }
 
+Writer printOne (const Token& token, int note, const juce::File& dest, const Settings& settings)
+{
+    auto peakDb = 0.0f;
+    return printMeasured (token, note, dest, settings, peakDb);
+}
+
 Outcome printNote (const Token& token, int note, Store& store, const Settings& settings)
 {
     const auto& dir = store.getFolder();
@@ -226,11 +272,13 @@
     const auto stem = legalStem (token.name, stemLength);
     const auto dest = freeFileName (dir.getChildFile (stem + " " + noteName (note) + ".wav"));
 
-    if (const auto printed = printOne (token, note, dest, settings); ! printed.wasOk())
+    auto peakDb = 0.0f;
+
+    if (const auto printed = printMeasured (token, note, dest, settings, peakDb); ! printed.wasOk())
         return failure (printed.error);
 
     store.rescan();
-    return { juce::Result::ok(), "PRINTED / " + dest.getFileName().toUpperCase() };
+    return { juce::Result::ok(), "PRINTED / " + dest.getFileName().toUpperCase() + noteOverText (peakDb) };
 }
 
 Outcome printKit (const Token& token, int scale, Store& store, const Settings& settings,
@@ -248,12 +296,13 @@
         return failure (created.getErrorMessage());
 
     const auto notes = kitNotes (token.rootNote, scale);
+    std::array<float, padsPerKit> peaksDb {};
 
     for (size_t pad = 0; pad < notes.size(); ++pad)
     {
         const auto padName = juce::String (pad + 1).paddedLeft ('0', 2) + " " + stem + " " + noteName (notes[pad]) + ".wav";
 
-        if (const auto printed = printOne (token, notes[pad], folder.getChildFile (padName), settings); ! printed.wasOk())
+        if (const auto printed = printMeasured (token, notes[pad], folder.getChildFile (padName), settings, peaksDb[pad]); ! printed.wasOk())
         {
             // A failed pad removes the whole kit folder, so no partial kit stays in the vault.
             folder.deleteRecursively();
@@ -265,7 +314,7 @@
     }
 
     store.rescan();
-    return { juce::Result::ok(), "KIT PRINTED / " + folder.getFileName().toUpperCase() + " / 8 PADS" };
+    return { juce::Result::ok(), "KIT PRINTED / " + folder.getFileName().toUpperCase() + " / 8 PADS" + kitOverText (peaksDb) };
 }
 
 juce::String kitScaleName (int scale)
